When a test of the one-switch player fails, its output does not give enough to find the cause. A page or the accessibility data that fails to load shows up as a bare false, although the loaders know the reason. A light on the wrong box is reported without when it moved or when the switch was pressed, and the page under test is printed as raw bytes. If the first press already goes wrong, the bounce is blamed as well. Failures should give the loader's reason, the readable page and the timed course of presses and light moves.

SetUp checks refs.load and controllers.load with a plain ASSERT_TRUE. When either returns false, googletest prints the expression and the fact that it was false, and nothing more. Both classes keep the reason: GlobalInputRefs::loadError names the file and the line or field, and InputControllers::loadError gives one line with the parser's message or the field at fault. These pages are shipped data that people edit, so a typing error in one of them is a likely way for this fixture to break. The reason is the first thing I would want to read then.

The second gap is about time. Every check on the light compares lit() with a box name, so a failure gives two names and no history. A wrong box can have several causes: the bounce was accepted, the light stepped by its own timer while the test waited, or the light moved on the release instead of the press. These faults lie in different parts of the engine, but they look the same in the present output.

I therefore want the fixture to keep a trail: one line for each press, each release and each change of the lit box, stamped with the milliseconds the test has ticked so far. Both frame and press go through the fixture already, so they are the natural places to record it. press notes the key event before it calls onKey and looks at the light afterwards, so a move that the press causes is listed right after it. frame adds its milliseconds and then looks at the light, so a move made by a timer appears with no key event beside it.

The bounce test shows the difference. Suppose the debounce breaks on TITLE.json and the first box lights at 1600 ms. Today the failure says that lit() is HELP where SETTINGS is expected, followed by the sentence about the bounce. With the trail it also lists the press at 1600 ms, the release at 1620 ms, the second press at 1640 ms and the release at 1650 ms, with the light's moves among them. If HELP stands directly after the press at 1640 ms, the bounce was taken. If it stands at some other time, the sentence about the bounce is wrong and the timer is the suspect.

That sentence has another weakness. The check after the first release is an EXPECT_EQ, so the test goes on when the first press has not lit the second box. If the light then stays where it is, the last check fails too and claims that the bounce moved it, which is false. Making the first check an ASSERT_EQ with its own message stops the test at the real fault. Nothing is loosened: the test still fails in that case, and the last check is still reached whenever the first one holds. In the tap test I keep EXPECT_EQ, because its message only says which box the tap should light and stays true after an earlier failure.

The wait for the first box needs the same care. The loop gives up after about 5000 ms, and the ASSERT_EQ that follows does not say that a wait took place at all. I give that limit a name, so that the loop and the message use the same number, and I append the trail. Noting the light once right after setCurrent puts its starting place at 0 ms, which tells a light that never moved from one that went elsewhere. An empty area name, which getCurrentAreaName returns when there is no current area, is written as "no box" so that the line does not end in nothing.

ScannedPage has no printer, so googletest shows GetParam() as a dump of the struct's bytes. Those bytes are pointers and tell a reader nothing. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the file and its three boxes, for example "TITLE.json: NEWGAME, SETTINGS, HELP". The same text also appears wherever googletest lists the parameter's value. It needs the ostream header.

I considered SCOPED_TRACE instead of appending the trail to each check. It builds its message when the scope is entered, before the presses happen, so it would print an incomplete trail. Streaming the trail into the assertion reads it at the moment of failure. I leave the loadSchema check alone: the printed expression already contains the schema's path, and InputControllers declares no accessor for a schema's fault.

The timing of the simulated input must not change, because that is what these tests pin down. The presses, the waits and the order of ticks stay as they are, and the trail only reads the current area's name through a const getter. A passing run prints none of the new failure messages. To try the output, it is enough to expect a wrong box name locally and read the trail; a permanent test of the messages would not be worth its upkeep.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/devices/KeyCodes.h"
@@ -28,42 +29,74 @@
     const char* third;
 };
 
+// Names the page in a failure, where the struct's bytes would be printed otherwise.
+void PrintTo(const ScannedPage& page, std::ostream* out) {
+    *out << page.file << ": " << page.first << ", " << page.second << ", " << page.third;
+}
+
 class BouncingSwitch : public ::testing::TestWithParam<ScannedPage> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(controllers.loadSchema("data/InputConfig.fbs"));
         controllers.setActionHandler(std::make_shared<NoReceiver>());
         Zelmo::GlobalInputRefs refs;
-        ASSERT_TRUE(refs.load("data/Accessibility.fbs", "data/accessibility"));
+        ASSERT_TRUE(refs.load("data/Accessibility.fbs", "data/accessibility")) << refs.loadError();
         const std::string path = std::string("data/input/") + Zelmo::kOneSwitchMethod + "/" + GetParam().file;
-        ASSERT_TRUE(controllers.load("PAGE", path, &refs));
+        ASSERT_TRUE(controllers.load("PAGE", path, &refs)) << controllers.loadError();
         controllers.setCurrent("PAGE");
+        noteLight();
         // After a rest the first box lights by itself.
-        for (int ms = 0; ms < 5000 && lit() != GetParam().first; ms += 16) frame(16);
-        ASSERT_EQ(lit(), GetParam().first);
+        for (int ms = 0; ms < kLongestRestMs && lit() != GetParam().first; ms += 16) frame(16);
+        ASSERT_EQ(lit(), GetParam().first)
+            << "the first box did not light by itself in a rest of " << kLongestRestMs << " ms:" << trail;
     }
 
     Input::InputController& controller() { return *controllers.getCurrent(); }
     std::string lit() { return controller().getCurrentAreaName(); }
-    void frame(int ms) { controller().tick(float(ms)); }
+    void frame(int ms) {
+        controller().tick(float(ms));
+        elapsedMs += ms;
+        noteLight();
+    }
     void wait(int ms) {
         for (; ms > 0; ms -= 16) frame(std::min(ms, 16));
     }
-    void press(bool down) { controller().onKey(Devices::KEY_SPACE, 0, down); }
+    void press(bool down) {
+        note(down ? "press" : "release");
+        controller().onKey(Devices::KEY_SPACE, 0, down);
+        noteLight();
+    }
+
+    void note(const std::string& event) { trail += "\n  " + std::to_string(elapsedMs) + " ms: " + event; }
+    // Notes where the light is, when it has moved since last noted.
+    void noteLight() {
+        const std::string now = lit();
+        if (now == notedLight) return;
+        notedLight = now;
+        note("light on " + (now.empty() ? std::string("no box") : now));
+    }
+
+    // How long the first box may take to light.
+    static constexpr int kLongestRestMs = 5000;
 
     Input::InputControllers controllers;
+    // The presses, releases and moves of the light so far, a line each, for the failure messages.
+    std::string trail;
+    std::string notedLight;
+    int elapsedMs = 0;
 };
 
 TEST_P(BouncingSwitch, ABounceDoesNotSkipABox) {
     press(true);
     wait(20);
     press(false);
-    EXPECT_EQ(lit(), GetParam().second);
+    // Without this step the bounce would be blamed for the first press's fault.
+    ASSERT_EQ(lit(), GetParam().second) << "the first press did not move the light one box:" << trail;
     wait(20);
     press(true);
     wait(10);
     press(false);
-    EXPECT_EQ(lit(), GetParam().second) << "the bounce 40 ms after the first press moved the light on";
+    EXPECT_EQ(lit(), GetParam().second) << "the bounce 40 ms after the first press moved the light on:" << trail;
 }
 
 TEST_P(BouncingSwitch, TapsAtAPersonsPaceStepOnceEach) {
@@ -72,7 +105,7 @@
         press(true);
         wait(150);
         press(false);
-        EXPECT_EQ(lit(), next);
+        EXPECT_EQ(lit(), next) << "after the tap that should light " << next << ":" << trail;
         wait(100);
     }
 }
